The page render tests save pictures that hardly any check looks at. A whole page passes when its file is written and the picture is taller than 400 pixels, so a page painted in one flat colour passes too. The pictures of an open uninstall question rest only on the flag that says it is open. Please make a flat picture fail, and make each pictured uninstall question fail when it leaves the picture unchanged. The downloads question should be pictured at both page widths, and the updates page should get pictures of its own uninstall question.

The present `render` creates a page, lays it out, takes a snapshot and writes it to a PNG. It then expects two things: that `writePng` returns true, and that `image.getHeight()` is greater than 400. Neither expectation says anything about what is in the picture. They only show that an image object of some height could be encoded and stored.

The height check is weaker than it looks. The `showWhole` helper first gives the page a height of 900 and then sizes it to its content, and content that is shorter than the viewport takes the viewport's height. A page with nothing on it is therefore still about 900 pixels tall and clears the limit of 400. I keep the check, because nothing is gained by dropping it, but I cannot rely on it to notice an empty page.

The uninstall question on the downloads page has a similar gap. The test takes the first `FileDownloadRow`, clicks `uninstallWord`, waits until `confirming` is true and writes the picture at 1100 only. If the row set its flag but went on painting the ordinary cells, the test would pass and the file would show the wrong state. The panel at the end of the same test has the same gap, because it waits only for `isConfirming()`.

That block also dereferences `base` straight after the `dynamic_cast`, whereas `render` asserts that the pointer is not null. The two pieces of code do nearly the same work, and the one outside `render` has missed both the assertion and the second width. This suggests bringing the question into `render` instead of repairing a second copy of it.

So `render` gets an optional third argument, `askAbout`, which holds a product id. When it is empty, the page is pictured as it comes, and the existing calls with two arguments keep their meaning. When it is set, `openQuestion` runs after the page has settled and before the snapshot. The existing file name for width 1100 comes out the same, because `"downloads-confirm"` is put into the same pattern, and a second file for width 1400 appears beside it.

`openQuestion` looks for the row through `ui::UninstallableRow`, the common base of the download row and the update row, and compares `productId`. I prefer this to taking the first block, because the click then goes to the product that the caller names. It also lets one helper serve both pages without a template. If no row matches, the helper fails with the id in the message, where `front()` on an empty vector would be undefined behaviour.

The check on the question itself compares two snapshots of the same page, one before the click and one after `confirming` is true. They must not be equal. I considered checking that `keepIt` and `confirmUninstall` are visible, but that would again test the state of components and not what is painted. A stored reference image would be stricter, yet it would depend on the fonts and the renderer of each machine, and these pictures are meant for viewing by eye.

The comparison is a small function, `looksSame`. It returns false when the bounds differ and otherwise compares the colours pixel by pixel through `juce::Image::BitmapData`, stopping at the first difference. `isBlank` builds on it: it fills an image of the same format and size with the colour of the top-left pixel and asks whether the two look the same. A picture that really has a single colour is scanned to its end.

Take a page that paints only its background at width 1100, with a height of 900. Under the present lines the file is written and 900 is greater than 400, so both checks pass. Under the new lines the filled image equals the snapshot, `isBlank` returns true, and the expectation fails with the page name and the width. A page that has a title, a rule or a button on its ground contains a second colour, so it passes as before.

Now take a download row that sets `confirming` but paints the same cells as before. Today `pumpUntil` returns true, the PNG is written and the test is green. With the comparison, the snapshot after the click equals the one before it, `looksSame` returns true, and the expectation fails with the product id. When the question does replace the cells, at least some pixels change and the check holds.

The updates page has no picture of its question at all, although its rows offer the same inline uninstall. The new test uses the product card that the downloads question already uses, but installed at version 1.0.0. The card's latest version is 1.2.0, so the product has a pending update and should get an `UpdateRow`. The uninstaller entry is registered first, because the question closes for a product that cannot be uninstalled.

The separate panel does not go through `render`, since it is no page and is painted over its own dark ground. It keeps that painting and its file. I only take a snapshot before the click and compare it with another one after `isConfirming()` is true. The written image also gets the flat-colour check, which here means that the panel must have painted something over the ground that `fillAll` puts down.

The assertions need some care about where they return. A failed `ASSERT_TRUE` or `FAIL` in `openQuestion` leaves only that helper, so `render` still takes the picture and writes it. I think that is the right outcome, because the picture of the failing state is what someone would want to look at first. The `ASSERT_NE` on `base` works as before, and it now covers the downloads question too.

The opening comment describes the checks as light and says that the second test is the one with clicks, so it has to change with the code. What the tests should pin down is then clear: no picture is a single flat colour, and each of the three questions alters what is painted. I do not compare text or positions, because layout and wording may change for good reasons, and these tests should not break when they do.

@@ -1,9 +1,10 @@
 /*
- * Renders the manage pages to PNG files for viewing by eye, with only light checks: the file was
- * written and, for whole pages, the image is taller than 400 pixels. The fixture fills the model
- * with cards in many states, then render creates each page through the factory, lays it out at
- * full height, pumps pending messages and takes a snapshot. The second test covers states that
- * need a click first, such as an open uninstall question. Pages read the shared model, so it must
+ * Renders the manage pages to PNG files for viewing by eye. Each picture must be written and hold
+ * more than one colour, a whole page must be taller than 400 pixels, and an uninstall question must
+ * change what is painted. The fixture fills the model with cards in many states, then render
+ * creates each page through the factory, lays it out at full height, pumps pending messages and
+ * takes a snapshot. The tests after the first cover states that need a click, such as an open
+ * uninstall question. Pages read the shared model, so it must
  * be filled before they are created.
  */
 #include "pages/DownloadsPage.h"
@@ -24,6 +25,31 @@
     /tmp/pages-<page>-<width>.png for a look. */
 struct RenderFixture : ManageFixture
 {
+    /** True when both pictures have the same size and the same colour at every pixel. */
+    static bool looksSame (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        const juce::Image::BitmapData left (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData right (b, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < left.height; ++y)
+            for (int x = 0; x < left.width; ++x)
+                if (left.getPixelColour (x, y) != right.getPixelColour (x, y))
+                    return false;
+
+        return true;
+    }
+
+    /** True when the whole picture has the colour of its top-left pixel. */
+    static bool isBlank (const juce::Image& image)
+    {
+        juce::Image flat (image.getFormat(), image.getWidth(), image.getHeight(), false);
+        flat.clear (flat.getBounds(), image.getPixelAt (0, 0));
+        return looksSame (image, flat);
+    }
+
     // Mixes installed, not installed and sourceless plugins with packs, then adds a queued and a
     // running download, so that one picture shows many row states.
     void setUpCatalogue()
@@ -58,7 +84,33 @@
         startSlowDownload ("toven", 2);
     }
 
-    void render (ui::Page kind, const juce::String& name)
+    static juce::Image pictureOf (juce::Component& component)
+    {
+        return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    }
+
+    /** Opens the uninstall question in that product's row; the page must look different with it. */
+    static void openQuestion (ui::PageBase& page, const juce::String& productId)
+    {
+        const auto before = pictureOf (page);
+
+        for (auto* row : blocksOf<ui::UninstallableRow> (page))
+        {
+            if (row->productId != productId)
+                continue;
+
+            row->uninstallWord.triggerClick();
+            // The click is posted, so the comparison has to wait until the row has switched.
+            ASSERT_TRUE (pumpUntil ([row] { return row->confirming; }, 2000)) << productId;
+            EXPECT_FALSE (looksSame (before, pictureOf (page))) << productId;
+            return;
+        }
+
+        FAIL() << "no row to uninstall " << productId;
+    }
+
+    /** With askAbout, the uninstall question of that product is open in the pictures. */
+    void render (ui::Page kind, const juce::String& name, const juce::String& askAbout = {})
     {
         for (int width : { 1100, 1400 })
         {
@@ -72,7 +124,11 @@
             showWhole (*base, width);
             pumpBriefly();
 
-            const auto image = base->createComponentSnapshot (base->getLocalBounds(), true, 1.0f);
+            if (askAbout.isNotEmpty())
+                openQuestion (*base, askAbout);
+
+            const auto image = pictureOf (*base);
+            EXPECT_FALSE (isBlank (image)) << name << " at " << width;
             const auto file = juce::File ("/tmp").getChildFile ("pages-" + name + "-" + juce::String (width) + ".png");
             EXPECT_TRUE (writePng (image, file)) << file.getFullPathName();
             EXPECT_GT (image.getHeight(), 400);
@@ -101,16 +157,7 @@
     registerUninstaller ("Brisel BRAXO");
     model.setCardsForTesting ({ installed (pluginCard ("braxo"), "1.2.0") }, talmoCardFor (true, "2.4.0"));
     model.catalogueError = "The product catalog could not be reached. Check your connection.";
-    auto page = ui::createPage (ui::Page::downloads, model);
-    auto* base = dynamic_cast<ui::PageBase*> (page.get());
-    showWhole (*base, 1100);
-    // The model holds a single product card here, so the first download row is the one for braxo.
-    auto* row = blocksOf<ui::FileDownloadRow> (*base).front();
-    row->uninstallWord.triggerClick();
-    // The click is posted, so the snapshot has to wait until the row has switched to its question.
-    ASSERT_TRUE (pumpUntil ([&] { return row->confirming; }, 2000));
-    EXPECT_TRUE (writePng (base->createComponentSnapshot (base->getLocalBounds(), true, 1.0f),
-                           juce::File ("/tmp/pages-downloads-confirm-1100.png")));
+    render (ui::Page::downloads, "downloads-confirm", "braxo");
     render (ui::Page::talmo, "talmo-installed");
 
     registerUninstaller ("Brisel TALMO");
@@ -119,8 +166,10 @@
     // without a page around it.
     panel.setSize (380, panel.preferredHeight (380));
     ASSERT_EQ (panel.buttons.size(), 2u);
+    const auto before = pictureOf (panel);
     panel.buttons[1]->triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return panel.isConfirming(); }, 2000));
+    EXPECT_FALSE (looksSame (before, pictureOf (panel)));
     juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
     {
         // The panel is painted on its own, so the dark ground is filled in first. The inner scope
@@ -129,7 +178,16 @@
         g.fillAll (juce::Colour (0xff17181b));
         panel.paintEntireComponent (g, false);
     }
+    EXPECT_FALSE (isBlank (image));
     EXPECT_TRUE (writePng (image, juce::File ("/tmp/pages-talmo-confirm-380.png")));
+}
+
+TEST_F (RenderFixture, UninstallQuestionOnUpdates)
+{
+    // The installed version is older than the card's latest one, so the product has a pending row.
+    registerUninstaller ("Brisel BRAXO");
+    model.setCardsForTesting ({ installed (pluginCard ("braxo"), "1.0.0") });
+    render (ui::Page::updates, "updates-confirm", "braxo");
 }
 
 } // namespace
